A settings file that is one field short can still be read as complete. When only blanks, tabs or line feeds follow the last separator, FieldReader returns them as one more, empty field. ReadSettings then accepts six texts plus a stray line feed and overwrites the caller's settings with an empty last text, while the same file without the line feed is refused with error 62. Such leftover padding should not count as a field, including a CR that directly follows an LF. An empty field closed by a comma or a real line end must still be read.

Next decides whether another field exists by skipping blanks and then asking AtEnd. Only the space character is skipped there. If a tab or an LF is left at the end of the file, AtEnd is false, the byte is not a quote, and Next calls Unquoted. Unquoted drops the LF, or collects the tab in raw, and runs to the end of the bytes. It then finds nothing but padding in raw and returns an empty string. The caller gets a field although the file contains neither text nor a separator for it.

The comment in Next already states the intended rule: a separator at the very end opens no further field, so "a," gives only a. The cause of the problem is that the end check and Unquoted disagree about what is insignificant. The end check ignores only blanks, whereas Unquoted also ignores leading tabs, LFs, and a CR directly after an LF.

This matters most in ReadSettings, which needs seven fields and is declared to return 62 and leave settings alone when one is missing. Take the bytes a,b,c,d,e,f, followed by a single LF. Today the first six calls give a to f, and the last comma is consumed with f. The seventh call sees the LF and yields an empty text, so the read succeeds and Sound becomes empty. Without that LF, the seventh call finds the end and the file is refused. With the new check, both inputs are refused with 62 and the caller's settings stay as they were.

My solution is to let Next look at the rest of the bytes once the blanks are skipped, and return no field when that rest is only padding. An empty rest counts as only padding, so the new condition replaces the AtEnd test there instead of standing beside it. The look-ahead stops at the first byte that is not padding, so for an ordinary field it costs one comparison or a few.

I considered calling Unquoted first and discarding an empty result when the reader has reached the end. That is wrong, because an empty result at the end can be a genuine field. A tab followed by two quotes is an explicitly empty text, and an LF followed by a final comma is an empty field that the comma closes. Unquoted returns a plain std::string and is declared that way in the header, so it cannot report which of these cases occurred. Looking ahead avoids the question and leaves the class declaration unchanged.

Skipping tabs and LFs in the loop at the top of Next would be shorter, but it would change other results. A quote after a tab would then be handled by Quoted instead of Unquoted, and a comma inside that text would no longer end the field. The existing comment in Unquoted describes the present behaviour explicitly, so I do not want to alter it as a side effect. The look-ahead only answers yes or no and does not move position_.

The awkward part of the padding rule is the CR. In Unquoted, a CR directly after an LF is dropped, but a second CR straight after it ends the field. The look-ahead has to follow exactly the same rule, or the two will disagree again. I therefore move the LF and CR tracking out of the loop in Unquoted into a small helper that remembers whether the previous byte was an LF, and both places use it. The set of padding characters becomes a shared constant too. It needs only the blank and the tab, because LFs never reach raw and the helper already covers them in the look-ahead.

Two short inputs show where the boundary lies. The bytes a, followed by LF give a and an empty text today, and will give only a. The bytes a, followed by CR LF give a and an empty text today and must continue to do so, because that CR does not follow an LF and is therefore a line end that closes the second field. With LF CR after the comma, both bytes are dropped, so no second field exists. With LF CR CR, the second CR closes an empty field, and that field remains.

The visible consequence for callers is that ReadSettings returns 62 for some files that it accepts today, namely those whose seventh field would consist of padding alone. The code in config/settings_file.cpp keeps the result as read_error, and it probably treats this like any other short file, though that is worth checking. Files in the form SettingsLine writes are unaffected, since all seven texts are quoted there, even the empty ones.

Tests should pin the field lists for a, followed by LF, by a tab, by LF CR and by CR LF, plus a tab with an empty quoted text after it. For ReadSettings, I want the six-field input with its trailing LF to return 62 and to leave a previously filled Settings unchanged. A seventh field that is empty but closed by CR LF should still return 0. The existing cases for LF CR inside a field also matter, because the loop in Unquoted now takes that rule from the helper.

@@ -2,7 +2,8 @@
  * Turns the settings file's bytes into seven texts, and seven texts back into one line.
  * ReadSettings asks one FieldReader for a field seven times; the reader keeps a view and a
  * position that only moves forward, so each call resumes where the last stopped. The view does not
- * own its bytes, which must outlive the reader.
+ * own its bytes, which must outlive the reader. Padding left over at the end of the file (blanks,
+ * tabs, LFs) is not a field, so it cannot stand in for a missing one.
  */
 #include "config/settings_reader.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr char kQuote = '"';
 constexpr char kCtrlZ = '\x1A';
+// With the LFs, which are dropped anyway, what an unquoted value loses at its front.
+constexpr std::string_view kPadding = " \t";
+
+// Follows the bytes of an unquoted field and tells which line-end bytes are dropped from it.
+class LineFeedFilter {
+ public:
+  // True when `c`, the next byte, is dropped: an LF always is, a CR only straight after an LF.
+  bool Drops(char c) {
+    const bool dropped = c == '\n' || (c == '\r' && after_lf_);
+    // A dropped CR clears the flag too: a second CR straight after it ends the field.
+    after_lf_ = c == '\n';
+    return dropped;
+  }
+
+ private:
+  bool after_lf_ = false;
+};
+
+// True when `rest` holds neither text nor a separator, so that no field starts in it.
+bool OnlyPadding(std::string_view rest) {
+  LineFeedFilter filter;
+  for (const char c : rest) {
+    if (!filter.Drops(c) && kPadding.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FieldReader::FieldReader(std::string_view bytes) : bytes_(bytes) {
@@ -26,8 +53,9 @@
 std::optional<std::string> FieldReader::Next() {
   while (!AtEnd() && bytes_[position_] == ' ') ++position_;
   // A separator at the very end opens no further field: "a,,b" gives a, an empty text and b, but
-  // "a," gives only a.
-  if (AtEnd()) return std::nullopt;
+  // "a," gives only a. Padding after that separator changes nothing: "a,\n" gives only a as well.
+  // In "a,\r\n" the CR is a line end, which closes an empty second field.
+  if (OnlyPadding(bytes_.substr(position_))) return std::nullopt;
   if (bytes_[position_] == kQuote) return Quoted();
   return Unquoted();
 }
@@ -56,23 +84,18 @@
 
 std::string FieldReader::Unquoted() {
   std::string raw;
-  bool after_lf = false;
+  LineFeedFilter filter;
   while (!AtEnd()) {
     const char c = bytes_[position_++];
     if (c == ',') break;
+    if (filter.Drops(c)) continue;  // LF or LF CR inside a field
     if (c == '\r') {
-      // Clearing the flag lets only one CR through: a second CR straight after ends the field.
-      if (after_lf) {  // LF CR inside a field: both dropped
-        after_lf = false;
-        continue;
-      }
       if (!AtEnd() && bytes_[position_] == '\n') ++position_;
       break;
     }
-    after_lf = c == '\n';
-    if (!after_lf) raw += c;
+    raw += c;
   }
-  const std::size_t first = raw.find_first_not_of(" \t\n");
+  const std::size_t first = raw.find_first_not_of(kPadding);
   if (first == std::string::npos) return "";
   const std::size_t last = raw.find_last_not_of(' ');
   std::string value = raw.substr(first, last + 1 - first);
@@ -87,7 +110,8 @@
 
 int ReadSettings(std::string_view bytes, Settings& settings) {
   FieldReader reader(bytes);
-  // Collected apart first, so a short file leaves the caller's settings untouched.
+  // Collected apart first, so a short file leaves the caller's settings untouched. A file with six
+  // fields and a stray LF after the last separator is short too.
   std::array<std::string, 7> fields;
   for (auto& field : fields) {
     std::optional<std::string> next = reader.Next();
